The tests for the bell footnote repeat themselves. The size of the stand-in content is written out again in every height check, the footnote's wording appears twice, and so does the lookup of its text in the window. Picture rows spell out the light theme and normal font scale even where they are the usual case, and the picture test mixes layout mechanics with what it checks. Please tidy this so that each such fact is stated once and the tests read as their checks. All cases, picture names and checks must stay as they are.

I start with the panel test, because its repetition matters most. It builds a `QWidget` fixed at 320 by 200 in a lambda and then uses the literal 200 in three checks: the open window is higher than 200, the footnote's top is at 200 or below it, and the window returns to 200 after `removeFootnote()`. Two comments repeat the size as well. Nothing in the code ties these numbers together, so a reader has to infer that every 200 is the content's height.

The weakness shows when the size changes. Suppose someone sets the content to 320 by 240 and leaves the checks alone. The check that the window is higher than 200 then holds even for a window with no footnote, because 240 is already more than 200. Only the last comparison, 240 against 200, would fail, and it would fail after polling, with a message about the shrunken window. The first check would have lost its meaning without anyone noticing.

I therefore give the size one name, `plainSize`, as a `static constexpr QSize` in the test class, and let both the content and the checks use it. With 320 by 200, the checks still compare with `plainSize.height()`, which is 200, so they demand exactly what they demand today. With 320 by 240, all three would move to 240 together, and the first check would again prove that something was added below the content.

The lambda that makes the content becomes a static function, `plainContent`. `MenuBarPanel` takes a `std::function` that returns a `std::unique_ptr<QWidget>`, and a static member function with that return type converts to it directly. The panel's construction then fits on one line. The function belongs next to `contentOf`, which already builds the other kind of content for this class, so I keep to the private static members that the class uses rather than add free functions.

The lookup of the footnote is the second repetition. The test calls `findChild<look::Text *>()` on the panel's window twice: once to get the text, and once after the panel has been reopened, to show that there is none. Both calls rely on the same assumption, that the stand-in content holds no `look::Text` of its own, so that any such child must be the footnote. A helper, `footnoteOf`, is a good place to state that assumption once.

I considered keeping the window itself in a local variable, since `menuBarPanel.window()` occurs often. I decide against it. The panel destroys its content when it closes, and the test closes and reopens it, so a stored pointer would be stale for the last check. `footnoteOf` takes the panel and asks for its window at each call, which is what the present lines do. The `text` pointer is still used only before `close()`.

The footnote's wording is passed to `openAsWindow` and compared again with `text->text()`. A local `footnote` serves both. This does not weaken the comparison: the expected value is still the string that the test passed in, and the actual value still comes from the label in the window. The variable `whole`, on the other hand, is read only once, so the height can go straight into its check.

The picture rows are the third repetition. Every row lists a desktop, a theme and a font scale, although three of the four use the light theme and three of the four use scale 1.0. What distinguishes a row is hard to see among the values it shares with the others. A small lambda, `row`, with `Theme::light` and 1.0 as its defaults, lets each row name only what is special about it.

The data that reach the test do not change. Today the row `gnome-dark` streams `QByteArray("GNOME")`, `Theme::dark` and 1.0; with the lambda, `row("gnome-dark", "GNOME", Theme::dark)` streams the same three values, the last one from the default. The row `other` becomes `row("other", "sway")` and still yields the light theme at 1.0. `gnome-large` has to write `Theme::light` because the font scale comes after the theme, and I accept that for one row. The tags must keep their spelling, since the picture names are built from them.

In the picture test itself, six statements show the content without a window on the screen, let events run, resize it to its size hint, let events run again and grab it. None of this is specific to the bell hint. I move it to `pictureOf`, which takes a `QWidget &` and returns a `QImage`. The test is then left with its subject, the picture's name and the comparison. The reason for processing events twice moves along with the calls it explains.

The order inside `pictureOf` must stay exactly as it is, because the pictures are compared pixel by pixel with their references. `sizeHint()` is virtual, so the call through `QWidget &` still reaches the override in `FootnotedContent`, and the resize gets the same size as before. The only thing that moves is the building of `name`, which now comes before the widget is shown. It depends on the data tag and `m_suffix`, and showing a widget should affect neither.

One could go further and split the panel test into separate ones for showing, removing and reopening. I leave it whole, because its last part depends on the sequence: the footnote is removed while the panel is open, then removed again while it is closed, and only then is the panel opened without one. Split tests would either repeat that sequence or exercise a different one, and that would no longer be a pure clean-up.

No new case is needed, since the program's behaviour is not in question; the existing checks are what has to survive. These are the text's presence, wording, visibility and position, the higher window, the hidden text after removal, the return to the content's height, and the absence of a footnote after reopening. Each of them keeps its place in the order. The helpers name `QImage` and `QSize` directly, so I include both headers rather than rely on others to bring them in.

@@ -13,6 +13,8 @@
 #include "tests/support/ViewModelFixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -45,10 +47,15 @@
         QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<Theme>("theme");
         QTest::addColumn<double>("fontScale");
-        QTest::newRow("gnome") << QByteArray("GNOME") << Theme::light << 1.0;
-        QTest::newRow("gnome-dark") << QByteArray("GNOME") << Theme::dark << 1.0;
-        QTest::newRow("gnome-large") << QByteArray("GNOME") << Theme::light << 1.6;
-        QTest::newRow("other") << QByteArray("sway") << Theme::light << 1.0;
+        // Each row names only what differs from the light theme at the usual font size.
+        const auto row = [](const char *tag, const char *desktop, Theme theme = Theme::light,
+                            double fontScale = 1.0) {
+            QTest::newRow(tag) << QByteArray(desktop) << theme << fontScale;
+        };
+        row("gnome", "GNOME");
+        row("gnome-dark", "GNOME", Theme::dark);
+        row("gnome-large", "GNOME", Theme::light, 1.6);
+        row("other", "sway");
     }
 
     void itLooksAsItShould()
@@ -63,16 +70,8 @@
         ViewModelFixture fixture("10:20:00");
         fixture.start({sampleLesson(u"Anna"_s, at("10:30:00"), minutes(25))});
         FootnotedContent content(contentOf(fixture), missingBellHint(desktop));
-        // The content is shown and laid out without opening a window on screen.
-        content.setAttribute(Qt::WA_DontShowOnScreen);
-        content.show();
-        // Events are processed before taking the size hint and again after resizing, so the grab
-        // sees the settled layout.
-        QCoreApplication::processEvents();
-        content.resize(content.sizeHint());
-        QCoreApplication::processEvents();
         const QString name = u"missing-bell-"_s + QString::fromLatin1(QTest::currentDataTag()) + m_suffix;
-        const QString difference = pictures::difference(content.grab().toImage(), name);
+        const QString difference = pictures::difference(pictureOf(content), name);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -81,38 +80,61 @@
         // Fake screens and a fake window system let the panel open without a real desktop.
         FakeWindowSystem windowSystem;
         const FakeScreens screens;
-        MenuBarPanel menuBarPanel(
-            [] {
-                auto content = std::make_unique<QWidget>();
-                content->setFixedSize(320, 200);
-                return content;
-            },
-            screens, windowSystem);
-        // The panel builds its fixed 320 by 200 content and opens with the given footnote text.
-        menuBarPanel.openAsWindow(u"how to get the bell"_s);
-        const auto *text = menuBarPanel.window()->findChild<look::Text *>();
+        MenuBarPanel menuBarPanel(plainContent, screens, windowSystem);
+        const QString footnote = u"how to get the bell"_s;
+        menuBarPanel.openAsWindow(footnote);
+        const look::Text *text = footnoteOf(menuBarPanel);
         QVERIFY(text != nullptr);
-        QCOMPARE(text->text(), u"how to get the bell"_s);
+        QCOMPARE(text->text(), footnote);
         QVERIFY(text->isVisible());
-        // The window is taller than the 200-point content because the footnote is added below it.
-        const int whole = menuBarPanel.window()->height();
-        QVERIFY(whole > 200);
-        QVERIFY(text->mapTo(menuBarPanel.window(), QPoint()).y() >= 200);
+        // The window is taller than the content because the footnote is added below it.
+        QVERIFY(menuBarPanel.window()->height() > plainSize.height());
+        QVERIFY(text->mapTo(menuBarPanel.window(), QPoint()).y() >= plainSize.height());
         // As when a bell has appeared.
         menuBarPanel.removeFootnote();
         QVERIFY(!text->isVisible());
         // Polls until the window has shrunk back to the content's height, since the resize may
         // only happen after pending events.
-        QTRY_COMPARE(menuBarPanel.window()->height(), 200);
+        QTRY_COMPARE(menuBarPanel.window()->height(), plainSize.height());
         menuBarPanel.close();
         // Removing the footnote again while the panel is closed must not fail, and the next open
         // shows no footnote at all.
         menuBarPanel.removeFootnote();
         menuBarPanel.open(std::nullopt);
-        QVERIFY(menuBarPanel.window()->findChild<look::Text *>() == nullptr);
+        QVERIFY(footnoteOf(menuBarPanel) == nullptr);
     }
 
 private:
+    /// The size of plainContent(), in points.
+    static constexpr QSize plainSize{320, 200};
+
+    /// Content without any text of its own, so that a text in the panel's window is the footnote.
+    static std::unique_ptr<QWidget> plainContent()
+    {
+        auto content = std::make_unique<QWidget>();
+        content->setFixedSize(plainSize);
+        return content;
+    }
+
+    /// The footnote in the window of `panel`, which is open with plainContent(); nullptr if there is none.
+    static look::Text *footnoteOf(const MenuBarPanel &panel)
+    {
+        return panel.window()->findChild<look::Text *>();
+    }
+
+    /// Shows `view` at its size hint, without opening a window on screen, and returns its picture.
+    static QImage pictureOf(QWidget &view)
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        // Events are processed before taking the size hint and again after resizing, so the grab
+        // sees the settled layout.
+        QCoreApplication::processEvents();
+        view.resize(view.sizeHint());
+        QCoreApplication::processEvents();
+        return view.grab().toImage();
+    }
+
     static std::unique_ptr<QWidget> contentOf(ViewModelFixture &fixture)
     {
         // Stub actions: every window counts as existing, and opening and quitting do nothing.
